The slab edge under a room is left out or drawn one whole room edge at a time. When a wall covers just part of an edge, or two walls laid end to end cover it between them, the full face is still built, partly or wholly buried in walls, where it can flicker against their surfaces. Decide this by stretch instead: leave out the parts of an edge that run within a wall, and draw the parts that run outside the walls. An edge that no wall touches should come out as the same single face it is today.

In `addSlabEdge`, each pair of neighbouring room points gets one yes-or-no question: `hiddenInWall(walls, {x0, z0}, {x1, z1})`. A yes skips the edge, and a no builds one quad from `x0, z0` to `x1, z1` between `bottom` and `top`. There is no answer in between, although a room's edges need not start and stop where walls do. The header describes the function as drawing the edge except where it lies within one of the walls' outlines, which reads more naturally as a statement about stretches than about whole edges.

Take a room edge from (0, 0) to (400, 0) in centimetres, with one wall outline covering x from 0 to 200 and y from 0 to 10, and a second covering x from 200 to 400 at the same depth. `hiddenInWall` probably looks for a single wall that holds the whole edge, and neither does, so the present code builds a face from 0 to 4 metres that lies on the walls' surfaces all along. If the first wall instead runs to x = 250 and there is no second one, the same 4 metre face appears, although just the last 1.5 metres of it are outside the wall.

I want to cut the edge wherever its relation to a wall can change, and then ask the existing question of each piece. `hiddenInWall` already takes two arbitrary points, so it can judge a piece as readily as a whole edge, and the tolerance it works with stays in one place. The alternative is to clip the edge against each outline and subtract the resulting intervals. That needs its own inside test for concave outlines, and it would have to repeat the tolerance for edges that run along a wall's face.

There are two sorts of cut. One is a true crossing, where the corners of a wall's side fall on different sides of the edge's line. The other is a wall corner that lies within `onOutline` of that line, cut at its projection. The second sort matters because rooms are often drawn along a wall's face: with a small rounding offset, the wall's end may stop just short of the edge and never cross it, yet that is exactly where the cover ends. Superfluous cuts do no harm, since pieces with the same answer on both sides are joined again.

With the two walls end to end, the new code cuts at share 0.5, both halves are hidden, and no face is built. With the single wall to x = 250, the cut falls at 0.625, the first piece is hidden, and one face runs from 2.5 to 4 metres. If a wall crosses the middle of the edge from x = 190 to x = 210, the cuts are 0.475 and 0.525, and two faces remain, one ending at 1.9 metres and the other starting at 2.1.

Joining needs some care. A wall corner that merely touches the edge can produce two cuts that differ by a rounding error, with a tiny hidden piece between them, and comparing shares for equality would then split the face for nothing. I therefore join two shown stretches when the gap between them, measured in centimetres, is smaller than `onOutline`. An edge with no cuts keeps the shares 0 and 1. `pointAlong` returns `b` itself at 1, so the corners of such a face are exactly the room's own points and not an interpolated approximation.

Two neighbouring room points may coincide, which gives a length of zero. The projection divides by the length, so the corner loop runs only when the length is positive. Such an edge keeps its one stretch from 0 to 1 and gets the same treatment as now. The facing vector is still computed from the whole edge, so every piece of it faces the same way and no short piece has to supply its own direction.

There is a cost: each piece is checked against the walls again, so an edge crossed by many walls takes more work than it does now. Cuts outside the edge are discarded before sorting, which keeps the number of pieces down to what actually meets the edge. For ordinary floor plans I expect that to be a handful, so I would not add a spatial index for it.

Tests should pin down the end-to-end walls giving no triangles, the partial wall giving a face that starts at 2.5 metres, and the crossing wall giving two faces. An edge clear of every wall should still give one quad with unchanged corners. A wall corner touching an edge from outside should leave that quad in one piece, and a wall face offset from the edge by less than the tolerance should hide its stretch.

@@ -1,6 +1,7 @@
 // The edge of a floor's slab, round the room from the slab's underside up to
-// the floor. Where the room's outline runs within a wall standing through
-// the slab, the edge would be hidden inside that wall: it is left out.
+// the floor. Where a stretch of the room's outline runs within a wall
+// standing through the slab, the edge would be hidden inside that wall: that
+// stretch is left out, and the rest of the edge is drawn.
 #include "sh3d.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     double t = span > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / span : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// The point at share t of the way from a to b; b itself at 1.
+Plan pointAlong(Plan a, Plan b, double t) {
+    return t < 1 ? Plan{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])} : b;
 }
 
 // Inside the outline or on its border.
@@ -49,6 +55,46 @@
     return false;
 }
 
+// The stretches of the edge from a to b outside the walls, each as the
+// shares of its length where it starts and ends. The edge is cut where it
+// crosses a wall's outline and beside the outline's corners that lie on it.
+std::vector<Plan> shownStretches(const std::vector<PlanOutline>& walls, Plan a, Plan b) {
+    double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+    // A corner's share along the edge, and how far to the side it lies.
+    auto place = [&](Plan p) {
+        double x = p[0] - a[0], y = p[1] - a[1];
+        return Plan{(x * dx + y * dy) / (length * length), (y * dx - x * dy) / length};
+    };
+    std::vector<double> cuts = {0, 1};
+    for (const PlanOutline& wall : walls) {
+        for (size_t i = 0, j = wall.size() - 1; length > 0 && i < wall.size(); j = i++) {
+            Plan c = place(wall[j]), d = place(wall[i]);
+            bool crosses = (c[1] > 0) != (d[1] > 0);
+            double crossing = crosses ? c[0] + (d[0] - c[0]) * c[1] / (c[1] - d[1]) : 0;
+            double corner = std::abs(d[1]) < onOutline ? d[0] : 0;
+            for (double t : {crossing, corner}) {
+                if (t > 0 && t < 1) {
+                    cuts.push_back(t);
+                }
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Plan> shown;
+    for (size_t i = 1; i < cuts.size(); i++) {
+        if (hiddenInWall(walls, pointAlong(a, b, cuts[i - 1]), pointAlong(a, b, cuts[i]))) {
+            continue;
+        }
+        // Stretches that meet, or all but meet, are one.
+        if (!shown.empty() && (cuts[i - 1] - shown.back()[1]) * length < onOutline) {
+            shown.back()[1] = cuts[i];
+        } else {
+            shown.push_back({cuts[i - 1], cuts[i]});
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void addSlabEdge(Model* model, const HomeRoom& room, double bottom, double top, int look,
@@ -64,17 +110,19 @@
         size_t j = (i + 1) % n;
         double x0 = room.points[2 * i], z0 = room.points[2 * i + 1];
         double x1 = room.points[2 * j], z1 = room.points[2 * j + 1];
-        if (hiddenInWall(walls, {x0, z0}, {x1, z1})) {
-            continue;
-        }
+        std::vector<Plan> shown = shownStretches(walls, {x0, z0}, {x1, z1});
         // Outward is to the right of each edge when the outline's area
         // comes out positive, to the left otherwise.
         double sign = area > 0 ? 1 : -1;
         double facing[3] = {sign * (z1 - z0), 0, -sign * (x1 - x0)};
-        std::vector<std::array<double, 3>> quad = {{x0 / 100, bottom / 100, z0 / 100},
-                                                   {x1 / 100, bottom / 100, z1 / 100},
-                                                   {x1 / 100, top / 100, z1 / 100},
-                                                   {x0 / 100, top / 100, z0 / 100}};
-        addHomePolygon(model, quad, facing, look);
+        for (const Plan& stretch : shown) {
+            Plan from = pointAlong({x0, z0}, {x1, z1}, stretch[0]);
+            Plan to = pointAlong({x0, z0}, {x1, z1}, stretch[1]);
+            std::vector<std::array<double, 3>> quad = {{from[0] / 100, bottom / 100, from[1] / 100},
+                                                       {to[0] / 100, bottom / 100, to[1] / 100},
+                                                       {to[0] / 100, top / 100, to[1] / 100},
+                                                       {from[0] / 100, top / 100, from[1] / 100}};
+            addHomePolygon(model, quad, facing, look);
+        }
     }
 }
